When only a small part of the window is repainted, the draw list still carries round primitives that paint nothing there. A thick line contributes the discs for both its ends, however far away they lie. A circle is listed even if only a bare corner of its box meets the area, or if the area lies well inside a circle that has no fill. Each costs the painter an antialiased path for no visible result. Please leave such discs and circles out, keeping a safe allowance for antialiasing. Commands that can colour the area, and their order, must stay as they are.

The draw list exists so that a painter can walk it without deciding anything about geometry. Whatever the list contains, the painter pays for. For strokes the builder already takes this seriously: a slanted segment goes through `clipSegment` against the area, widened by `BorderWidth + 2`, before it is added. The round primitives get no such care. `line` adds a `DrawKind::Disc` for both ends of any line with `BorderWidth` above 1, without looking at the area, and `shape` adds its command without looking at it either.

The cause is that items are probably admitted by their bounding rectangles alone, since the header offers `boundsOf` for each item kind. A rectangle is a poor description of a long slanted line or of a circle. A line's box can meet the area while one end, or both, lies hundreds of pixels away. A circle's box has four corners that the circle never paints, and a circle without fill leaves its middle unpainted too.

Take a line from (100, 100) to (500, 400) with `BorderWidth` 3, and an area from (90, 90) to (110, 110). The present lines add two discs of radius 1.5, one at each end, and then the cut segment. The disc at (500, 400) is about 486 pixels from the nearest point of the area, so it cannot show. With the new lines its limit is 1.5 plus an allowance of 2, that is 3.5, and it is left out. The disc at (100, 100) lies inside the area, at distance 0, and stays in front of the segment.

For circles, take `Left` and `Top` 100 with `Width` and `Height` 40, so the centre is (120, 120). An area from (90, 90) to (102, 102) overlaps the box, yet its nearest point to the centre is about 25.5 away, beyond 20 plus 2. Today `shape` adds the command, and in future it returns first. An area from (115, 115) to (125, 125) has its farthest corner about 7.1 from the centre. If the circle has neither `Filled` nor `BackOpaque` set, that is within the limit of 17 and nothing is added; if either is set, the command remains.

Two distances are enough for all of this: from a point to the nearest point of a rectangle, and from a point to its farthest corner. Clamping the centre to the rectangle gives the first, and the larger offset on each axis gives the second. I prefer this to calling `boundsOf` on something smaller, because a box around a circle would bring the bare corners straight back. I also leave the circle geometry in the builder rather than in the painters, because the header says that a painter decides nothing about geometry.

The allowance has to be generous, because a wrongly dropped disc leaves a visible notch, while a wrongly kept one costs only a little time. The segment code already uses 2 pixels beyond the stroke width, so I give that number the name `kFringe` and use it in all three checks. The segment's margin keeps its value. For the empty middle I subtract the one-pixel outline as well as the allowance from the radius, which is where 20 - 1 - 2 = 17 comes from. For a very small circle that limit is negative, and since a distance never is, the circle is kept.

A `ShapeKind::Circle` whose box is not square is painted as an ellipse. I do not need an exact ellipse test. Half the longer side gives a circle that contains the ellipse, and half the shorter side gives one that fits inside it, so using the first for the outer check and the second for the inner check can only err towards keeping the command. Rounded rectangles stay as they are: their corner radius is only 0.15 of the shorter side, so the bare corners are tiny and not worth a check.

`std::clamp` needs its lower bound not to exceed its upper one, so the area must not be inverted. `Rect::intersects` is false for an empty rectangle, and items probably pass that check before the builder sees them, so I add no second guard. `std::clamp` and `std::hypot` come from `<algorithm>` and `<cmath>`, which the code relies on already for `std::max` and `std::round`.

Callers keep the same signature. The picture of the board asks for the whole board, so ends and circles lying on it are unaffected, whereas the board's own painting passes an area and a content choice and can get shorter lists. Any check that counts commands for a small area still has to be looked at, because a count that includes unseen discs would differ.

A test should pin the line example: one disc and one segment for the small area, both discs for an area holding the whole line. For the circle it should cover the bare corner, the empty middle with and without a fill, and an area crossing the outline, which must keep its command. A non-square circle and one only a few pixels wide would guard the cautious choice of radii.

@@ -19,6 +19,23 @@
         return {left / ratio, top / ratio, right / ratio, bottom / ratio};
     }
 
+    // Room for what antialiasing colours beyond the edge of a stroke or a circle.
+    constexpr double kFringe = 2;
+
+    // How far the nearest point of a rectangle lies from p; 0 when p is inside.
+    double nearestDistance(Point p, const Rect &r)
+    {
+        return std::hypot(p.x - std::clamp(p.x, r.left, r.right),
+            p.y - std::clamp(p.y, r.top, r.bottom));
+    }
+
+    // How far the farthest corner of a rectangle lies from p.
+    double farthestDistance(Point p, const Rect &r)
+    {
+        return std::hypot(std::max(std::abs(p.x - r.left), std::abs(p.x - r.right)),
+            std::max(std::abs(p.y - r.top), std::abs(p.y - r.bottom)));
+    }
+
     struct Builder
     {
         std::vector<DrawCommand> &list;
@@ -34,6 +51,32 @@
                 static_cast<float>(size), colour, fill, variant, font});
         }
 
+        // A line's round end, unless it lies clear of the area: a long line may touch the
+        // area with its middle or one end only.
+        void disc(Point centre, double radius, float colour)
+        {
+            if (nearestDistance(centre, area) <= radius + kFringe)
+                add(DrawKind::Disc, centre.x, centre.y, 0, 0, radius, colour);
+        }
+
+        // Whether a circle can colour anything in the area. Its box may meet the area with a
+        // bare corner only, or the area may lie in the empty middle of a circle without fill.
+        bool circleReaches(const ShapeItem &s) const
+        {
+            // In a box that is not square the circle is an ellipse: the longer side gives a
+            // circle around it, the shorter one a circle within it, so neither test drops
+            // anything that shows.
+            const Point centre {s.Left + s.Width / 2.0, s.Top + s.Height / 2.0};
+            const double outer = std::max(s.Width, s.Height) / 2.0 + kFringe;
+            if (nearestDistance(centre, area) > outer)
+                return false;
+            if (s.Filled || s.BackOpaque)
+                return true;
+            // The outline takes one pixel inwards from the box.
+            const double inner = std::min(s.Width, s.Height) / 2.0 - 1 - kFringe;
+            return farthestDistance(centre, area) > inner;
+        }
+
         void line(const LineItem &l)
         {
             const float colour = packedColour(l.BorderColor);
@@ -41,7 +84,7 @@
             // general path stroker, several times the cost of a whole frame.
             if (l.BorderWidth > 1)
                 for (Point end : {Point {l.X1, l.Y1}, Point {l.X2, l.Y2}})
-                    add(DrawKind::Disc, end.x, end.y, 0, 0, l.BorderWidth / 2.0, colour);
+                    disc(end, l.BorderWidth / 2.0, colour);
             if (isAxisAligned(l)) {
                 const Rect band = onDevicePixels(pixelBand(l), ratio);
                 add(DrawKind::Band, band.left, band.top, band.right, band.bottom, 0, colour);
@@ -51,7 +94,7 @@
             // spend time in proportion to a stroke's full length.
             Point from {l.X1, l.Y1};
             Point to {l.X2, l.Y2};
-            const double margin = l.BorderWidth + 2;
+            const double margin = l.BorderWidth + kFringe;
             if (clipSegment(from, to, area.adjusted(-margin, -margin, margin, margin)))
                 add(DrawKind::Segment, from.x, from.y, to.x, to.y, l.BorderWidth, colour);
         }
@@ -60,6 +103,8 @@
         {
             // The one-pixel outline lies inside the item's box.
             const bool rounded = s.Shape == ShapeKind::RoundedRectangle;
+            if (!rounded && !circleReaches(s))
+                return;
             const float fill = s.Filled ? packedColour(s.FillColor)
                 : s.BackOpaque          ? packedColour(s.BackColor)
                                         : kNoColour;
